The popup menu tests only translate items one call at a time. TranslateMenuItems, which takes a whole table of items, is not exercised here, so a table walk that stops early or touches the wrong item would go unnoticed. Please cover it on the test popup. A full table must give the Russian texts, rows that cannot be applied must not stop later rows, unlisted items must keep their texts, and a repeated pass must change nothing. Switching from Russian to a custom language and then to English must leave no leftovers. The popup tests should share one setup.

The two TranslateMenuItem tests work on a popup from the test resources and call the function once per item. TranslateMenuItems is declared beside it and takes a span of MenuItemText rows, each with a command id, a string id and a suffix. Its contract is that every row is treated as TranslateMenuItem treats it. I want that contract pinned down by reading the real menu back, as the single-item tests do.

The table form has failure modes that single calls cannot show. TranslateMenuItem returns a bool, and a loop could easily leave on the first false. TranslateMenuItems returns nothing, so a caller has no way to learn that half of its table was skipped. The only evidence is the text in the menu, and that is what the new tests have to look at.

The setup comes first. Both present tests load IDR_TT_POPUP with LoadMenuW, assert on the bar, take submenu 0 and finish with DestroyMenu(bar). Four more tests of the same popup would repeat that sequence four more times, and a fatal assertion added later in one of them would return before DestroyMenu. I therefore put the popup into a small class, CTestPopup, which loads the bar in its constructor and destroys it in its destructor.

CTestPopup::Get returns the submenu and not the bar, because the submenu is what the tests translate. GetSubMenu returns null for a null bar, so one check of Get() covers both a missing resource and a bar without a submenu. That is slightly stricter than the present ASSERT_NE on the bar alone. The two existing tests keep their local variable menu, so their remaining checks stay as they are.

I considered a gtest fixture with SetUp and TearDown instead. It would force TEST_F on the existing tests, and a single fixture object would be awkward where a test wants two popups at once. A plain class allows a second, untouched popup in the same test. I use that one as the reference for what the resource says, which avoids copying resource texts into the expectations.

The rows of the full table are the same four combinations that the first TranslateMenuItem test passes by hand, including the "..." suffix for ID_TT_OPTIONS. After one call with the built-in Russian dictionary the expected texts are therefore already known. ID_TT_OPTIONS must read "Настройки..." and ID_TT_UNKNOWN_TAB must read "Настройки\tCtrl+Q". The test also compares the command id at each position with a fresh popup, so items that were removed and appended again in another order would show up.

The second test puts two useless rows in front of a good one. The first row names ID_TT_MISSING, which the menu does not have, and for which TranslateMenuItem reports success. The second row names IDS_TT_NONE, which has no string resource, and there TranslateMenuItem reports failure. The third row is ID_TT_PLAIN, which must still become "Перейти в папку". Putting the bad rows first matters, because at the end of the table they would prove nothing about an early exit.

The same test checks the items that must not move. ID_TT_SHOW is listed only with the missing string, so it must keep "Show Main Window\tDouble Click". ID_TT_OPTIONS and ID_TT_UNKNOWN_TAB are not listed there, and they are compared with the fresh popup. An empty span is the extreme form of the same rule. It gets a short test of its own, in which all four texts must equal those of the untouched popup.

The third concern is repetition. A menu that stays alive can be translated more than once, and the function builds its result partly from the item's current text. With the table applied twice, ID_TT_OPTIONS starts the second pass as "Настройки..." and must end it as "Настройки...", not with six dots. ID_TT_UNKNOWN_TAB starts as "Настройки\tCtrl+Q" and must not gain a second shortcut part.

I leave ID_TT_SHOW out of the repeated pass on purpose. Its shortcut part comes translated on the first pass because the whole English text is a dictionary key. On a second pass the current text is already Russian, so the result depends on how the string resource alone translates. That is probably fine, but I would be asserting something that the present checks do not establish.

The last test follows a language switch through three states on one menu. After Russian, ID_TT_UNKNOWN_TAB reads "Настройки\tCtrl+Q". A custom language with the pair "Options" and "Optionen" must then give "Optionen\tCtrl+Q", and a language at id 0 must give "Options\tCtrl+Q". The caption is replaced each time while the shortcut part is carried over. A function that translated the item's current text instead of the string resource would fail at the second step, since "Настройки" is no English key.

For ID_TT_PLAIN and ID_TT_OPTIONS I need the English resource text as the expected value. The present checks give the Russian results of those strings, and writing the English ones as literals would repeat the resource file. A helper, ResourceText, reads them with LoadStringW from the same module that the menu comes from. The custom pair for ID_TT_PLAIN is keyed by that text too, so the test does not depend on its exact wording. At id 0 the expected value for ID_TT_OPTIONS is the resource text followed by "...".

ID_TT_SHOW stays out of the switching test for the same reason as before: its translated shortcut part makes the result at id 0 a separate question. A reader could take the omission for an oversight, so a comment by the repeated pass says why only three of the items are checked there. The first new test still checks ID_TT_SHOW in Russian, where the expected text is certain.

The remaining work is small. The new tests name std::span directly for the empty table, so I include the span header instead of leaning on the translation header for it. A built-in array of const MenuItemText converts to the span parameter by itself, so the calls need no length argument. No present expectation is dropped or loosened: the two older tests only change where their menu comes from and who destroys it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -84,6 +85,39 @@
 
 private:
     HWND m_hWnd;
+};
+
+// The test popup menu: the first submenu of the loaded menu bar. The bar is destroyed at the end,
+// which frees the submenu with it. The tests check Get() against null before they use it.
+class CTestPopup {
+public:
+    CTestPopup() : m_hBar(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TT_POPUP))) {}
+    ~CTestPopup()
+    {
+        if (m_hBar)
+            DestroyMenu(m_hBar);
+    }
+    HMENU Get() const { return GetSubMenu(m_hBar, 0); }
+    std::wstring Item(UINT id) const { return MenuText(Get(), id); }
+
+private:
+    HMENU m_hBar;
+};
+
+// The English text of a string resource, as the test program carries it.
+std::wstring ResourceText(UINT id)
+{
+    wchar_t text[256] = {};
+    LoadStringW(GetModuleHandleW(nullptr), id, text, 256);
+    return text;
+}
+
+// A row for each of the four items of the test popup.
+const MenuItemText kPopupTexts[] = {
+    {ID_TT_SHOW, IDS_TT_SHOW, nullptr},
+    {ID_TT_OPTIONS, IDS_TT_OPTIONS, L"..."},
+    {ID_TT_UNKNOWN_TAB, IDS_TT_UNKNOWN_TAB, nullptr},
+    {ID_TT_PLAIN, IDS_TT_PLAIN, nullptr},
 };
 
 // The id 4242 has no control, so TranslateDialog must skip ids it cannot find. IDC_TT_NOT_LISTED
@@ -213,11 +247,9 @@
 TEST(TranslateMenuItem, TakesTheResourceTextAndKeepsTheShortcutPart)
 {
     CLanguage russian = BuiltInRussian();
-    // The popup menu is taken from the first submenu of the loaded menu bar. The bar is destroyed
-    // at the end of the test, which frees the submenu with it.
-    HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TT_POPUP));
-    ASSERT_NE(bar, nullptr);
-    HMENU menu = GetSubMenu(bar, 0);
+    CTestPopup popup;
+    HMENU menu = popup.Get();
+    ASSERT_NE(menu, nullptr);
 
     // The arguments are the command id of the item, the string resource id with the new text, and
     // an optional suffix; nullptr means no suffix.
@@ -237,15 +269,14 @@
     // removed or added.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(ID_TT_SHOW));
-    DestroyMenu(bar);
 }
 
 TEST(TranslateMenuItem, MissingItemChangesNothingAndMissingStringFails)
 {
     CLanguage russian = BuiltInRussian();
-    HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TT_POPUP));
-    ASSERT_NE(bar, nullptr);
-    HMENU menu = GetSubMenu(bar, 0);
+    CTestPopup popup;
+    HMENU menu = popup.Get();
+    ASSERT_NE(menu, nullptr);
 
     // An id with no item in the menu still counts as success, and the menu is not touched.
     EXPECT_TRUE(TranslateMenuItem(russian, menu, ID_TT_MISSING, IDS_TT_SHOW, nullptr));
@@ -263,7 +294,84 @@
     // English uses the resource text as it is, then the suffix, then the item's own "\tCtrl+Q".
     EXPECT_TRUE(TranslateMenuItem(english, menu, ID_TT_UNKNOWN_TAB, IDS_TT_UNKNOWN_TAB, L"..."));
     EXPECT_EQ(MenuText(menu, ID_TT_UNKNOWN_TAB), L"Options...\tCtrl+Q");
-    DestroyMenu(bar);
+}
+
+TEST(TranslateMenuItems, PutsTheWholeTableIntoRussianInPlace)
+{
+    CLanguage russian = BuiltInRussian();
+    CTestPopup popup, fresh;
+    ASSERT_NE(popup.Get(), nullptr);
+    ASSERT_NE(fresh.Get(), nullptr);
+
+    TranslateMenuItems(russian, popup.Get(), kPopupTexts);
+
+    EXPECT_EQ(popup.Item(ID_TT_SHOW), L"Показать главное окно\tДвойной щелчок");
+    EXPECT_EQ(popup.Item(ID_TT_OPTIONS), L"Настройки...");
+    EXPECT_EQ(popup.Item(ID_TT_UNKNOWN_TAB), L"Настройки\tCtrl+Q");
+    EXPECT_EQ(popup.Item(ID_TT_PLAIN), L"Перейти в папку");
+    // Every command is still at the position that the resource gives it.
+    ASSERT_EQ(GetMenuItemCount(popup.Get()), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetMenuItemID(popup.Get(), i), GetMenuItemID(fresh.Get(), i)) << i;
+}
+
+TEST(TranslateMenuItems, RowsThatCannotBeAppliedDoNotStopTheRest)
+{
+    CLanguage russian = BuiltInRussian();
+    CTestPopup popup, fresh;
+    ASSERT_NE(popup.Get(), nullptr);
+    ASSERT_NE(fresh.Get(), nullptr);
+    // The rows without an item or a string come first, so an early exit would miss the last row.
+    const MenuItemText rows[] = {
+        {ID_TT_MISSING, IDS_TT_SHOW, nullptr},
+        {ID_TT_SHOW, IDS_TT_NONE, nullptr},
+        {ID_TT_PLAIN, IDS_TT_PLAIN, nullptr},
+    };
+    TranslateMenuItems(russian, popup.Get(), rows);
+
+    EXPECT_EQ(popup.Item(ID_TT_PLAIN), L"Перейти в папку");
+    EXPECT_EQ(popup.Item(ID_TT_SHOW), L"Show Main Window\tDouble Click");
+    EXPECT_EQ(popup.Item(ID_TT_OPTIONS), fresh.Item(ID_TT_OPTIONS)) << "not in the table";
+    EXPECT_EQ(popup.Item(ID_TT_UNKNOWN_TAB), fresh.Item(ID_TT_UNKNOWN_TAB)) << "not in the table";
+}
+
+TEST(TranslateMenuItems, EmptyTableChangesNothing)
+{
+    CLanguage russian = BuiltInRussian();
+    CTestPopup popup, fresh;
+    ASSERT_NE(popup.Get(), nullptr);
+    ASSERT_NE(fresh.Get(), nullptr);
+    TranslateMenuItems(russian, popup.Get(), std::span<const MenuItemText>());
+    for (const MenuItemText& row : kPopupTexts)
+        EXPECT_EQ(popup.Item(row.command), fresh.Item(row.command)) << row.command;
+}
+
+TEST(TranslateMenuItems, RepeatsAndSwitchesLanguageWithoutLeftovers)
+{
+    CLanguage russian = BuiltInRussian();
+    CTestPopup popup;
+    ASSERT_NE(popup.Get(), nullptr);
+
+    // The second pass starts from the Russian texts: no second suffix or shortcut part. The Show
+    // item is left out, since its shortcut part is itself translated by the first pass.
+    TranslateMenuItems(russian, popup.Get(), kPopupTexts);
+    TranslateMenuItems(russian, popup.Get(), kPopupTexts);
+    EXPECT_EQ(popup.Item(ID_TT_OPTIONS), L"Настройки...");
+    EXPECT_EQ(popup.Item(ID_TT_UNKNOWN_TAB), L"Настройки\tCtrl+Q");
+    EXPECT_EQ(popup.Item(ID_TT_PLAIN), L"Перейти в папку");
+
+    // The captions come from the string resources again, not from the Russian texts in the menu.
+    CLanguage custom = Custom({{L"Options", L"Optionen"}, {ResourceText(IDS_TT_PLAIN), L"Zum Ordner"}});
+    TranslateMenuItems(custom, popup.Get(), kPopupTexts);
+    EXPECT_EQ(popup.Item(ID_TT_UNKNOWN_TAB), L"Optionen\tCtrl+Q");
+    EXPECT_EQ(popup.Item(ID_TT_PLAIN), L"Zum Ordner");
+
+    CLanguage english;
+    english.LoadDefault();
+    TranslateMenuItems(english, popup.Get(), kPopupTexts);
+    EXPECT_EQ(popup.Item(ID_TT_OPTIONS), ResourceText(IDS_TT_OPTIONS) + L"...");
+    EXPECT_EQ(popup.Item(ID_TT_UNKNOWN_TAB), L"Options\tCtrl+Q");
+    EXPECT_EQ(popup.Item(ID_TT_PLAIN), ResourceText(IDS_TT_PLAIN));
 }
 
 TEST(TranslateCommandBars, WalksThreeLevelsBothWaysAndTheMenuFollows)
